In a boss fight the bot can be caught between two blows: standing still is hit, and so is running on. The safe spot may be only a few strides away. When no other move is safe, the bot should step into such a gap and stop there, and count that as a dodge.

The search in `decide` leaves its loop as soon as a move is safe. Otherwise it goes on with `best`, the move whose first hit comes latest. Going by the comment on `Move::hold`, -1 means that the direction is held all along, and the loop above probably gives that value to every direction but the wanted one. Apart from the wanted direction with its one `hold`, the search therefore has no candidate that walks a few frames and then stands. The `dodging` line points the same way, because it recognises a dodge only by a different direction or a jump.

Take a hero at x 500 with a speed of 4. One blow covers 460 to 540 on frames 20 to 40, a second covers 560 to 700, and a third covers 300 to 440 on the same frames, all at any height. Standing is hit on frame 20. So is running right, which reaches 580 by then, and so is running left, which reaches 420. With short steps as candidates, ten frames to the right end at 540, on the edge, which still counts as a hit. Eleven frames end at 544, between the two blows, and `firstHit` gives -1.

I try the steps only when `found` is still false, so a safe move from the existing search keeps its priority. A few fixed lengths such as 6, 12 and 24 would be cheaper, but the choice is made anew on each call of `decide`. After some frames of a 12-frame step, the remaining distance could fall between two of those lengths and the hero would stop inside the blow. Trying each length from 1 to 24 picks the shortest safe step, and one frame later the step that is one frame shorter fits. If no step is safe either, one that delays the first hit still replaces `best`.

A short step can go the wanted way, and then `best.dir != want` is false. I therefore also compare `best.hold` with `hold`, so that it counts as a dodge and takes the steering even while an ordinary monster is being fought. Direction 0 is skipped, since a step without a direction is just standing. A test can pin the example down through `firstHit`: a hold of -1 is hit on frame 20, a hold of 10 is still hit, and a hold of 11 is safe.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kHorizon = 50;        // frames a move is played forward
+constexpr int kLongestStep = 24;    // frames of the longest step into a gap between blows
 constexpr float kSight = 900.0f;    // a boss this far off is on the screen or about to be
 constexpr float kHeroHalf = 20.0f;  // the hero's hit box, as the monsters' shots see it
 constexpr float kHeroTall = 88.0f;
@@ -638,6 +639,24 @@
         if (found)
             break;
     }
+    // Caught between blows: the shortest step that ends in a gap and stays there. Every length
+    // is tried, so that the step begun now is found again, a frame shorter, in the next one.
+    for (int frames = 1; frames <= kLongestStep && !found; ++frames) {
+        for (int d : dirs) {
+            if (d == 0)
+                continue;
+            const Move step{d, -1, -1, frames};
+            const int hit = firstHit(step, heroX, heroY, level.m_fSpeedY, jumpsUsed, m_ground, minX,
+                                     maxX, speed, dangers, flights, boss->m_fY);
+            found = hit < 0;
+            if (found || hit > bestHit) {
+                bestHit = hit;
+                best = step;
+            }
+            if (found)
+                break;
+        }
+    }
     orders.dir = best.dir;
     orders.jump = best.firstJump == 0;
     // A plane too close for the cone from the ground (the hero is cornered), or one over the
@@ -653,7 +672,7 @@
         if (soon || (plan.aim == Aim::Plane && grounded))
             orders.fire = false;
     }
-    orders.dodging = best.dir != want || best.firstJump >= 0;
+    orders.dodging = best.dir != want || best.firstJump >= 0 || best.hold != hold;
     // A dodge is the hero's to make even while he fights the monster close by.
     if (!orders.steer && orders.dodging)
         orders.steer = true;
